When a check in the hostile document tests fails, the output often does not say which hostile input caused it. The tests that loop over strange durations and over values of other types run the same helpers in each pass, so a failure report points at a shared line and does not name the value. Failed title comparisons are also hard to read, because the titles contain NUL, lone surrogates or ten million characters. A failure should name the duration, the value type or the stage of the test, and a differing title should be reported by its sizes and first difference. The checks themselves must stay as strict as they are.

These tests exist to find the one strange input that breaks reading, so a failure is only useful if it names that input. The duration loop calls read(chapters, duration) and useEverything() in every pass, and the loop over anything does the same with value. The assertions that can fail sit inside those shared helpers. GoogleTest therefore reports the file and line of the helper, which are the same for every pass. If the count comparison fails for an infinite duration, the report shows two numbers but not the duration.

The same ambiguity exists after the duration loop. useEverything() runs once after the commands and once more after every step is undone. Both calls would report the same line in the helper, so a reader cannot tell whether the commands or the undoing went wrong. These are very different places to start looking.

GoogleTest already has a tool for this. SCOPED_TRACE attaches its message, file and line to every failure raised while its scope is open, including failures in called functions. I prefer it to passing a label into read() and useEverything(), because a label would need a parameter in both helpers and a message on each assertion in them. In the loops, the trace belongs at the top of the body, so that it covers both reading and using the document. For the two later calls I give each its own block. Otherwise the first trace would still be open during the undo stage and would be printed there as well.

The loop over anything needs some care with what it prints. The values include an empty QVariant, a list and a map, and printing their contents would need a separate conversion. The type name is enough, because the seven entries have seven different types. An invalid QVariant has no useful type name, so I print the word invalid for it. For durations I can stream the double into testing::Message, which uses enough precision to tell the listed values apart, and negative zero keeps its sign.

The title comparisons have a different problem. EXPECT_EQ on two QString values leaves the output to GoogleTest's generic printing, which probably treats a QString as a container and cuts it off after a few dozen elements. That is of little help for a title of 10'000'000 characters that differs near its end, since both printed beginnings would look the same. Converting the texts to UTF-8 for the message is no better, because lone surrogates have no valid UTF-8 form and the conversion would hide exactly the difference of interest.

I therefore add a small helper to the fixture, isSameText(), which returns a testing::AssertionResult. It first compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects the same texts as before. Only after a mismatch does it look for the first differing index. It then reports both sizes and the two UTF-16 units at that index in hexadecimal, or the word end where one text is already over. The search checks both sizes before it reads a unit, so a text that is a prefix of the other is handled too.

Take withNull, which has three units, and suppose it came back cut off at the NUL as a single a. Today the message depends on how the generic printer shows the two strings. With the helper it reads "size 1 instead of 3; at index 1 unit end instead of 0". If the leading surrogate of loneSurrogates came back as the replacement character, the sizes would both be 3, and the message would give fffd instead of d800 at index 0. When the texts are equal, the helper returns success and prints nothing.

One limit remains: traces are printed together with a failed assertion, so a hard crash inside a helper still ends the process without them. No separate test for the messages seems necessary, since they appear only on failure. What matters is that every existing check is still made with the same condition, and that the suite passes with the program as it stands.

@@ -25,6 +25,25 @@
         return { { ZLChapterKey::TimeStamp, time }, { ZLChapterKey::Title, title }, { ZLChapterKey::Link, u""_s },
             { ZLChapterKey::Tags, u""_s },
             { ZLChapterKey::Date, QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc()) } };
+    }
+
+    /// Whether both texts have the same UTF-16 units. A failure tells the sizes and the first difference only, for the
+    /// texts themselves may be unprintable or very long.
+    static testing::AssertionResult isSameText(const QString& text, const QString& expected)
+    {
+        if (text == expected)
+            return testing::AssertionSuccess();
+        qsizetype index = 0;
+        while (index < text.size() && index < expected.size() && text.at(index) == expected.at(index))
+            ++index;
+        // The unit in hexadecimal digits, or "end" where the text is shorter.
+        const auto unitOf = [index](const QString& source) {
+            const QString unit = index < source.size() ? QString::number(source.at(index).unicode(), 16) : u"end"_s;
+            return unit.toStdString();
+        };
+        return testing::AssertionFailure()
+            << "size " << text.size() << " instead of " << expected.size() << "; at index " << index << " unit "
+            << unitOf(text) << " instead of " << unitOf(expected);
     }
 
     void read(const QVariantList& chapters, const QVariant& duration = 0.0)
@@ -63,6 +82,7 @@
     // Every strange time is also tried as the duration, each time against all the strange chapter
     // times.
     for (const double duration : times) {
+        SCOPED_TRACE(testing::Message() << "with the duration " << duration);
         read(chapters, duration);
         useEverything();
     }
@@ -73,10 +93,16 @@
     document.updateChapterToTime(document.chapterManager().chapterAtIndex(0), 5.0);
     document.startRecordingWithTime(1.0);
     document.addNewBlankChapter();
-    useEverything();
+    {
+        SCOPED_TRACE("after the commands");
+        useEverything();
+    }
     while (document.undoManager().canUndo())
         document.undoManager().undo();
-    useEverything();
+    {
+        SCOPED_TRACE("after every step was undone");
+        useEverything();
+    }
 }
 
 TEST_F(ZLHostileDocumentTest, TextsThatAreNoTextsAreReadAndWrittenUnchanged)
@@ -86,19 +112,19 @@
     const QString loneSurrogates = QString(QChar(0xD800)) + u'x' + QChar(0xDC00);
     read({ chapter(0.0, withNull), chapter(1.0, loneSurrogates), chapter(2.0, u"\u202E\uFFFE\uFEFF"_s) });
     ASSERT_EQ(withNull.size(), 3);
-    EXPECT_EQ(document.chapterManager().chapterAtIndex(0)->title(), withNull);
-    EXPECT_EQ(document.chapterManager().chapterAtIndex(1)->title(), loneSurrogates);
+    EXPECT_TRUE(isSameText(document.chapterManager().chapterAtIndex(0)->title(), withNull));
+    EXPECT_TRUE(isSameText(document.chapterManager().chapterAtIndex(1)->title(), loneSurrogates));
     ZLChapterDocument again({});
     ASSERT_TRUE(again.readFromData(document.dataOfType()));
-    EXPECT_EQ(again.chapterManager().chapterAtIndex(0)->title(), withNull);
-    EXPECT_EQ(again.chapterManager().chapterAtIndex(1)->title(), loneSurrogates);
+    EXPECT_TRUE(isSameText(again.chapterManager().chapterAtIndex(0)->title(), withNull));
+    EXPECT_TRUE(isSameText(again.chapterManager().chapterAtIndex(1)->title(), loneSurrogates));
 }
 
 TEST_F(ZLHostileDocumentTest, ATitleOfTenMegabytesIsKept)
 {
     const QString title(10'000'000, u'x');
     read({ chapter(0.0, title) });
-    EXPECT_EQ(document.chapterManager().chapterAtIndex(0)->title(), title);
+    EXPECT_TRUE(isSameText(document.chapterManager().chapterAtIndex(0)->title(), title));
     useEverything();
 }
 
@@ -122,6 +148,7 @@
     const QVariantList anything { QVariant(), u"text"_s, 7, QByteArray("data"), QVariantList { 1 }, QVariantMap {},
         true };
     for (const QVariant& value : anything) {
+        SCOPED_TRACE(testing::Message() << "with a value of type " << (value.isValid() ? value.typeName() : "invalid"));
         // Each value is tried as a whole chapter entry, as a chapter's time and title, and as the
         // duration.
         read({ value, chapter(value, value) }, value);
